The example can fire just the one pulse it makes up itself, even though it already builds its signal from a text file of samples. Someone with a hydrophone recording has to edit and rebuild the program to hear it from the array. Add `--waveform FILE`, which fires the samples of that file: time in microseconds and velocity per line, with or without leading `#` lines, starting at any time. Files that cannot be read, are unevenly sampled or are silent should be refused with the file's name. A run without the option must give what it gives today.

The program already treats its pulse as a recording. `write_waveform` computes 201 samples and writes them as text, and `read_waveform` reads that text back before the `SampledSignal` is built. The comment in `run` even says that the signal is built from what a file of recorded samples would provide. What is missing is a way to supply such a file, because `run` always calls `write_waveform(path)` and then reads the same `path`.

Passing a user's path straight to `read_waveform` is not enough, because that function relies on the file the program has just written. It discards the first line unconditionally, so a recording without a header would silently lose its first sample. It also takes the last time in the file as the width, which is right only when the times start at 0.

A small example shows the second problem. Take 301 pairs from 10 to 16 us in steps of 0.02 us, below a `#` line. The present lines would give a `width` of 16e-6 s for a pulse that lasts 6e-6 s, and the signal would be stretched to match. Subtracting the first time gives 6e-6 s. For the built-in pulse the first time is 0, so its width stays 4e-6 s.

Spacing matters as well. `SampledSignal` receives the values and a width but no times, and it places its samples evenly over that width. A file with gaps would therefore be distorted without a word. I compare each time with its place on an even grid and allow 5 % of a step, which leaves room for times printed with few digits. Times 0, 0.02 and 0.05 us have a mean step of 0.025 us, so the middle one is 0.005 us off where 0.00125 us is allowed, and the file is refused. The present loop would accept it. Requiring a positive step also rejects falling and repeated times.

I also refuse a recording whose values are all zero. It has no largest pressure to compare with, so the share printed for the focus would be 0 divided by 0, and `begun` would stay 0. The run would then end with "the pulse comes at another time", which says nothing about the real cause. A file that cannot be opened gets its own message too, because "not a waveform" would be misleading for a mistyped path.

For the output I considered copying the recording into the output directory with `std::filesystem::copy_file`. That can carry over a read-only permission, and it fails when source and target are the same file. Instead I separate making the pulse from writing it: `ringing_pulse` returns the samples, and `write_waveform` writes whatever `Waveform` it is given. Both kinds of pulse then pass through `array_pulse_waveform.txt` and are read back, so the existing comment stays true and the closing message still names a file that exists. The gnuplot script probably reads that file, and it finds it in either case.

The recording is read completely before `write_waveform` opens its target, because the argument is evaluated first. A user may therefore pass the `array_pulse_waveform.txt` of an earlier run, even from the same output directory. The file is then rewritten with the same samples and with times that start at 0. Any other recording is left alone.

`look_at_focus` needs the real duration. Its window ends at `meeting + pulse_width + 1.5e-6`, which is 5.5 us after the waves meet, whatever signal it is handed. The 6 us recording would be cut off before its end, and a peak in its last part would be missed. With the duration passed in, the window ends 7.5 us after `meeting`. The built-in pulse passes 4e-6 s and keeps its window.

The onset check also depends on the pulse. The lower bound, 50 ns before `meeting`, concerns travel times and holds for any signal that begins at 0. The upper bound of 300 ns says how quickly the built-in pulse rises, and a recording with 1 us of quiet in front would break it although nothing is wrong. I keep 0.3e-6 for the built-in pulse and add the recording's duration for a recording, so its sound has to begin before the pulse is over, with the same 300 ns of margin. Deriving a tighter limit from the first loud sample is tempting, but the pressure does not simply follow the velocity, so such a limit would be a guess.

I leave the 95 % requirement on the focus as it is, since it tests the delays and not the shape of the pulse. A recording with very sharp jumps might come closer to that bound, because elements at different angles smear a jump differently. That still has to be checked with a real file.

On the command line, `--waveform` follows `--output`: it takes the next argument, and without one it falls through to the usage text. `Options` has no field for it and lives in a header I want to leave alone, so the path stays a local string in `run`. The opening line claims a pulse of 1.25 MHz, which would be false for a recording, so in that case it names the file instead. The second column is used as it stands. The usage text therefore asks for velocity over its largest, since a file in other units would scale the pressures with it.

A test should first pin down that a run without the option writes the same `array_pulse_waveform.txt` and passes the same checks. Passing that file back through `--waveform` should give the same focus data. The same samples with every time shifted by 10 us, or with the `#` line removed, should also give the same pulse up to rounding. A missing file, an uneven one and an all-zero one should each exit with an error that names the path.

@@ -60,10 +60,15 @@
   if (!held) throw std::runtime_error(failure);
 }
 
+struct Waveform {
+  double width = 0;  // s
+  std::vector<double> samples;
+};
+
 // As from a hydrophone: a rise, a ringing that decays, a drift of phase, and the last digit of the recorder.
-void write_waveform(const std::string& path) {
-  std::ofstream file = text_file(path, "# t (us), velocity over its largest");
-  file.precision(17);
+Waveform ringing_pulse() {
+  Waveform waveform;
+  waveform.width = pulse_width;
   for (int i = 0; i < recorded; ++i) {
     // t runs from 0 to pulse_width inclusive. `u` is that time counted in periods of `frequency`.
     const double t = pulse_width * i / (recorded - 1), u = t * frequency;
@@ -71,29 +76,47 @@
     const double envelope = std::pow(std::sin(3.14159265358979 * i / (recorded - 1)), 2) * std::exp(-0.55 * u);
     const double value = 3.3 * envelope * std::sin(6.28318530717958 * u * (1 + 0.02 * u));
     // Rounding to a multiple of 1/2048 gives every sample the fixed resolution of a recorder.
-    file << t * 1e6 << ' ' << std::round(value * 2048) / 2048 << '\n';
-  }
-}
-
-struct Waveform {
-  double width = 0;  // s
-  std::vector<double> samples;
-};
+    waveform.samples.push_back(std::round(value * 2048) / 2048);
+  }
+  return waveform;
+}
+
+void write_waveform(const std::string& path, const Waveform& waveform) {
+  std::ofstream file = text_file(path, "# t (us), velocity over its largest");
+  file.precision(17);
+  const int last = static_cast<int>(waveform.samples.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    file << waveform.width * i / last * 1e6 << ' ' << waveform.samples[static_cast<std::size_t>(i)] << '\n';
+  }
+}
 
 Waveform read_waveform(const std::string& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot be read");
+  // Lines that begin with # may come before the samples, but need not.
+  for (std::string header; file.peek() == '#';) std::getline(file, header);
   Waveform waveform;
-  std::string header;
-  std::getline(file, header);
-  // The loop stops at the first pair that fails to parse. `width` ends up as the last time read,
-  // converted from us to s, which is 4e-6 for the file written above.
+  std::vector<double> times;  // us
+  // The loop stops at the first pair that fails to parse.
   for (double t, value; file >> t >> value;) {
+    times.push_back(t);
     waveform.samples.push_back(value);
-    waveform.width = t * 1e-6;
   }
   // Stopping anywhere but at end of file means the text contained something other than number
   // pairs. Fewer than 2 samples cannot describe a pulse.
   if (!file.eof() || waveform.samples.size() < 2) throw std::runtime_error(path + ": not a waveform");
+  // The signal is told the width alone and takes its samples as evenly spaced. The tolerance of 5 %
+  // of a step leaves room for times that were written with few digits.
+  const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double off = times[i] - times.front() - step * static_cast<double>(i);
+    if (!(step > 0 && std::abs(off) <= 0.05 * step))
+      throw std::runtime_error(path + ": the times do not rise in even steps");
+  }
+  if (std::all_of(waveform.samples.begin(), waveform.samples.end(), [](double value) { return value == 0; }))
+    throw std::runtime_error(path + ": the waveform is silent");
+  // A recording may start at any time; the pulse starts at 0.
+  waveform.width = (times.back() - times.front()) * 1e-6;
   return waveform;
 }
 
@@ -135,11 +158,12 @@
   return most;
 }
 
-void look_at_focus(const std::string& directory, SampledSignal& signal) {
+// `duration` is that of the pulse; its sound has to begin no later than `rise` after the waves meet. Both in s.
+void look_at_focus(const std::string& directory, double duration, double rise, SampledSignal& signal) {
   CoordinateGrid focus;
   focus.SinglePoint(focus_x, 0, focus_z);
   // Samples every 5 ns, from 1 us before `meeting` to 1.5 us after the pulse's end at the focus.
-  TimeSamples time(5e-9, meeting - 1e-6, meeting + pulse_width + 1.5e-6);
+  TimeSamples time(5e-9, meeting - 1e-6, meeting + duration + 1.5e-6);
   const std::vector<double> all = pressure(signal, focus, time, 0, elements);
   double sum = 0;
   // Each element is computed again on its own, and the peaks are summed. Perfect focusing would
@@ -159,8 +183,8 @@
               largest(all) * 1e-3, 100 * largest(all) / sum);
   std::printf("  begins at %.3f us; delays and paths meet at %.3f us\n", begun * 1e6, meeting * 1e6);
   require(largest(all) >= 0.95 * sum, "the elements do not meet at the focus");
-  // The onset must fall between 50 ns before and 300 ns after the computed meeting time.
-  require(begun >= meeting - 0.05e-6 && begun <= meeting + 0.3e-6, "the pulse comes at another time");
+  // The onset must fall between 50 ns before the computed meeting time and `rise` after it.
+  require(begun >= meeting - 0.05e-6 && begun <= meeting + rise, "the pulse comes at another time");
 }
 
 // The first sound of element n is on a circle about it, c (t - delay) in radius; whole samples later is soon enough.
@@ -231,19 +255,23 @@
 
 const char* const option_text =
     "array_pulse: a linear array fires a sampled pulse at a focus off its axis\n"
-    "options: --output DIR (out), --spacing MM (0.25; 0.1 to 1.5), --no-pictures, --help";
+    "options: --waveform FILE (a pulse to fire instead: t in us and velocity over its largest, evenly sampled),\n"
+    "         --output DIR (out), --spacing MM (0.25; 0.1 to 1.5), --no-pictures, --help";
 
 int run(int argc, char** argv) {
   Options options;
   options.spacing = 0.25e-3;
+  std::string recording;  // the file of --waveform; empty for the pulse made here
   for (int n = 1; n < argc; ++n) {
-    // `value` is "" when the option is the last argument. "--output" or "--spacing" given without
-    // a value then falls through to the final branch and throws the usage text.
+    // `value` is "" when the option is the last argument. "--output", "--waveform" or "--spacing"
+    // given without a value then falls through to the final branch and throws the usage text.
     const std::string option = argv[n], value = n + 1 < argc ? argv[n + 1] : "";
     if (option == "--no-pictures") {
       options.pictures = false;
     } else if (option == "--output" && !value.empty()) {
       options.output = argv[++n];
+    } else if (option == "--waveform" && !value.empty()) {
+      recording = argv[++n];
     } else if (option == "--spacing" && !value.empty()) {
       char* end = nullptr;
       options.spacing = std::strtod(argv[++n], &end) * 1e-3;
@@ -259,9 +287,14 @@
     }
   }
   std::filesystem::create_directories(options.output);
-  std::printf("64 rectangles of 0.27 x 8 mm in water fire a sampled pulse of 1.25 MHz at x = 8, z = 30 mm\n");
+  if (recording.empty()) {
+    std::printf("64 rectangles of 0.27 x 8 mm in water fire a sampled pulse of 1.25 MHz at x = 8, z = 30 mm\n");
+  } else {
+    std::printf("64 rectangles of 0.27 x 8 mm in water fire the pulse of %s at x = 8, z = 30 mm\n", recording.c_str());
+  }
   const std::string path = options.output + "/array_pulse_waveform.txt";
-  write_waveform(path);
+  // A recording is read to its end before `path` is opened, so it may be that very file.
+  write_waveform(path, recording.empty() ? ringing_pulse() : read_waveform(recording));
   // The pulse is written out as text and read back, so the signal is built from exactly what a
   // file of recorded samples would provide.
   const Waveform waveform = read_waveform(path);
@@ -269,7 +302,10 @@
                        clip_threshold);
   std::printf("  %zu samples over %.2f us, %d bins kept, the strongest at %.2f MHz\n", waveform.samples.size(),
               waveform.width * 1e6, signal.kept_bins(), signal.get_f0() * 1e-6);
-  look_at_focus(options.output, signal);
+  // The pulse made here is heard within 300 ns. A recording may begin with silence of any length, so
+  // it only has to be heard before it is over.
+  const double rise = 0.3e-6 + (recording.empty() ? 0 : waveform.width);
+  look_at_focus(options.output, waveform.width, rise, signal);
   look_at_plane(options.output, options.spacing, signal);
   std::fflush(stdout);
   // stdout was flushed just before, so the lines printed so far come before anything draw_plane
